The host state tests can pass when the restored plug-in does not play as the saved one. NaN samples drop out of the comparisons, so a broken render counts as a match. The guard that the saved settings shape the sound compares with the dry input only, so silence or plain latency satisfies it too. Both round-trip tests should fail when a compared render contains NaN or infinity, when the saved instance is silent, or when the restored instance sounds as it would have without the state. The existing checks and tolerances should stay.

Both tests make the same two claims about sound: the restored instance plays as the saved one, and the settings involved matter enough for that to mean something. Each claim is measured as a largest absolute difference, at most 1e-6f between the two instances and more than 0.01f between the saved instance and the input. Both measurements can be satisfied by output that is plainly wrong, which is a bad property in tests whose purpose is to catch a plug-in that ignores its state.

The first hole is NaN. The VST3 round trip accumulates maxDiff with std::max(maxDiff, std::abs(...)). When the difference is NaN, the comparison inside std::max is false, so the old maxDiff is returned and the bad sample leaves no trace. testhost::maxDifference, which the parameterised test uses, accumulates in the same way. An infinity at the same sample in both renders is lost too, because subtracting it from itself gives NaN.

Take a restored instance that outputs NaN on every sample while the saved one plays normally. In the VST3 round trip, maxDiff starts at 0.0f and stays there, so the check against 1e-6f passes, and diffFromInput only looks at the saved instance, so it passes as well. The parameterised test is better protected, because expectValidatorClean looks at fromSecond, but fromFirst gets no such check. If the saved instance is the broken one for part of the run, those samples simply stop being compared.

The second hole is the reference for the guard. Differing from the input by more than 0.01f does not show that the settings did anything. Suppose both instances output only zeros. Their difference is 0.0f, and wherever the input has a sample of 0.2f the difference from it is 0.2f, so both present checks pass on silence. The same happens if the processing ignores its settings but delays the signal by a few samples: the delayed chord differs from the dry one, although a restore that does nothing would sound identical. The 44100 Hz cases probably have such a delay, since they go through the resampled path.

The right reference is an instance in the condition the restored one was in before it received the state. In the VST3 round trip those are the deliberately different values set on second: Boost 0.1, Input Level 0.9, Output Level 0.2 and Engage on. In the parameterised test it is a freshly loaded instance at its defaults. If the restored render is within 0.01f of that reference, the audio comparison could not have noticed a missing restore, and the test should say so.

I could render second itself before giving it the state, which would save loading a third instance. That would advance its filters and any smoothing while first stays fresh, and the 1e-6f comparison relies on both starting from the same point. A separate instance leaves that alone. For the VST3 case I keep the different values in one vector called away and apply it to both instances, so the reference cannot drift from what second really had.

For the finite check, renderChecked already counts NaN and infinite samples in notFinite, so the VST3 test can use it in place of hosting::render with its hand-written loops. It processes the same input in blocks of blockSize, and its output goes straight into maxDifference. I require notFinite to be 0 for the saved, the restored and the reference render, because each of them takes part in a comparison. I do not extend the allocation and subnormal checks to the VST3 round trip; that is a different question, and expectValidatorClean stays where it is in the other test.

The checks then belong in one function, expectPlaysAsSaved, called from both tests, so that the two cannot differ in what they accept. It keeps the 1e-6f limit and the comparison with the input at 0.01f, and adds the finite checks and the comparison with the reference. It also requires the saved render to have a magnitude above 0.01f. The reference comparison alone would miss a case where the saved settings make both instances silent while the reference still plays.

With the examples above, the all-NaN restored render now fails on a nonzero notFinite, whatever maxDifference returns. Two silent instances fail because the magnitude is 0.0f. The plug-in that only delays gives a difference of 0.0f between the restored and reference renders, which is not greater than 0.01f, so that fails too.

A working plug-in should clear the new thresholds easily. The saved and reference settings lie far apart, and the test signal has a peak of a few tenths, so 0.01f is small beside the expected differences. The one assumption to confirm by running the suite is that the defaults differ audibly from Boost 0.883, Input Level 0.6 and Output Level 0.35 in both formats and at both rates. If they did not, the parameterised test would not be testing a restore at all, and a failure there would be correct.

@@ -25,6 +25,26 @@
   return instance;
 }
 
+// What a restore must show in the sound: the restored instance plays as the saved one, and not as
+// it would have without the state. unrestored comes from an instance with the settings the restored
+// one had before; the input alone is too weak a reference, since silence and latency differ from it
+// as well.
+void expectPlaysAsSaved(const testhost::CheckedRender& saved, const testhost::CheckedRender& restored,
+                        const testhost::CheckedRender& unrestored, const juce::AudioBuffer<float>& input)
+{
+  // maxDifference passes over NaN, so the comparisons below mean something only for finite output.
+  EXPECT_EQ(saved.notFinite, 0) << "NaN or infinity from the saved instance";
+  EXPECT_EQ(restored.notFinite, 0) << "NaN or infinity from the restored instance";
+  EXPECT_EQ(unrestored.notFinite, 0) << "NaN or infinity from the unrestored instance";
+  EXPECT_GT(saved.output.getMagnitude(0, saved.output.getNumSamples()), 0.01f) << "the saved instance is silent";
+
+  EXPECT_LE(testhost::maxDifference(saved.output, restored.output), 1e-6f)
+    << "the restored instance plays as the saved one";
+  EXPECT_GT(testhost::maxDifference(saved.output, input), 0.01f) << "the saved settings must shape the sound";
+  EXPECT_GT(testhost::maxDifference(restored.output, unrestored.output), 0.01f)
+    << "the instance would play the same without the restore";
+}
+
 void setThroughTheHost(juce::AudioProcessor& processor, const std::vector<Setting>& settings)
 {
   for (const auto& s : settings)
@@ -49,8 +69,9 @@
   auto second = loadVst3();
   ASSERT_NE(second, nullptr);
   // Away from both the defaults and the saved values, so that only the restore can bring them.
-  setThroughTheHost(*second,
-                    {{"Boost", 0.1f, ""}, {"Input Level", 0.9f, ""}, {"Output Level", 0.2f, ""}, {"Engage", 1.0f, ""}});
+  const std::vector<Setting> away = {
+    {"Boost", 0.1f, ""}, {"Input Level", 0.9f, ""}, {"Output Level", 0.2f, ""}, {"Engage", 1.0f, ""}};
+  setThroughTheHost(*second, away);
   second->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
 
   for (const auto& s : saved)
@@ -65,17 +86,15 @@
   }
 
   const auto input = testhost::testSignal(rate, 32 * blockSize);
-  const auto fromFirst = hosting::render(*first, input, blockSize);
-  const auto fromSecond = hosting::render(*second, input, blockSize);
-  float maxDiff = 0.0f, diffFromInput = 0.0f;
-  for (int c = 0; c < 2; ++c)
-    for (int i = 0; i < input.getNumSamples(); ++i)
-    {
-      maxDiff = std::max(maxDiff, std::abs(fromFirst.getSample(c, i) - fromSecond.getSample(c, i)));
-      diffFromInput = std::max(diffFromInput, std::abs(fromFirst.getSample(c, i) - input.getSample(c, i)));
-    }
-  EXPECT_LE(maxDiff, 1e-6f) << "the restored instance plays as the saved one";
-  EXPECT_GT(diffFromInput, 0.01f) << "the comparison needs the restored settings to shape the sound";
+  // What the second instance would play had the restore done nothing.
+  auto unrestored = loadVst3();
+  ASSERT_NE(unrestored, nullptr);
+  setThroughTheHost(*unrestored, away);
+
+  const auto fromFirst = testhost::renderChecked(*first, input, {blockSize});
+  const auto fromSecond = testhost::renderChecked(*second, input, {blockSize});
+  const auto fromUnrestored = testhost::renderChecked(*unrestored, input, {blockSize});
+  expectPlaysAsSaved(fromFirst, fromSecond, fromUnrestored, input);
 }
 
 namespace
@@ -111,14 +130,17 @@
 
   auto second = hosting::loadPlugin(format, testhost::bundleFor(format), sampleRate, blockSize, error);
   ASSERT_NE(second, nullptr) << error;
+  // Stays at its defaults, as the second instance would had the restore done nothing.
+  auto unrestored = hosting::loadPlugin(format, testhost::bundleFor(format), sampleRate, blockSize, error);
+  ASSERT_NE(unrestored, nullptr) << error;
   second->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
 
   const auto input = testhost::testSignal(sampleRate, 24 * blockSize);
   const auto fromFirst = testhost::renderChecked(*first, input, {blockSize});
   const auto fromSecond = testhost::renderChecked(*second, input, {blockSize});
   testhost::expectValidatorClean(fromSecond, "restored instance");
-  EXPECT_LE(testhost::maxDifference(fromFirst.output, fromSecond.output), 1e-6f);
-  EXPECT_GT(testhost::maxDifference(fromFirst.output, input), 0.01f) << "the saved settings must shape the sound";
+  const auto fromUnrestored = testhost::renderChecked(*unrestored, input, {blockSize});
+  expectPlaysAsSaved(fromFirst, fromSecond, fromUnrestored, input);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bundles, HostFreshState,
